The default contents of a new version.ini are built as one very long expression that mixes unrelated areas: the database connection, stock, document numbering, printing, online services and picture preview. The backup path is worked out in the same function, and the rules for adding a default sit above the first entry, far from most of the entries they govern. Please reorganise this so that each area can be found, read and extended on its own, with the rules stated once for all of them. The resulting sections, keys, values, order and header spacing must stay exactly as they are.

At present defaultSections() does two jobs. It first turns runDirectory into the backup path, and then it returns every section of a new version.ini from a single braced list. The path logic is short and well commented, but the list after it runs from the title and database settings through to 图片预览 without any break that the language knows about. The only structure inside it is an occasional comment.

The cost appears when somebody adds a default. Suppose a new printing key is wanted. The maintainer has to find the place where the numbering sections stop and 打印配置 begins, and the only guide is the section names themselves. The boundary between 库存预览 and 入库单据开头 is just as silent, although one deals with stock and the other with document numbers. A brace in the wrong place also makes the compiler complain about the whole return expression, not about one area.

The comment that starts with the meaning of {} has a related weakness. It holds real rules: a section name must be unique, a value must fit on one line, and read() does not fall back to these defaults. It stands inside the function body directly above the first entry, so a person who jumps straight to 在线服务 can easily miss it. It also mixes those general rules with a remark about the trailing true, which concerns only two sections.

I want one function per area, each returning a QList<DefaultSection>, with defaultSections() joining them. The groups follow the order that already exists: general settings up to User1, then stock, numbering, printing, online services and picture preview. Because the areas are already contiguous, no section has to move relative to another. The entries keep their text and their indentation, since every group still returns a braced list from the same depth.

The helpers belong in an unnamed namespace inside shopdesk. The header declares only defaultSections(), and nothing outside this source needs the groups separately. With internal linkage they cannot collide with a name elsewhere in the program, and the header needs no new declaration. The public function keeps its signature and still returns the list by value.

I also considered a helper that builds the numbering sections from a shared prefix, because 入库单据开头 and its neighbours look alike. I decide against it. Settings are looked up by section and key name, so a whole key that can be searched for is worth more than a few saved lines. Visible keys such as 单据开头 and 单据结尾 are also not guaranteed to follow one pattern in every section. The comment on that group should therefore tell the next person to write the keys out in full.

Another option is to replace the positional braces with a builder that appends one entry at a time. That would touch every entry, and it would be hard to confirm that no value had changed along the way. Splitting at the boundaries leaves the entries alone, so a reviewer has to check only where each group starts and ends, and the order in which the groups are joined.

The path calculation becomes its own function, backupFolder(), with the same steps: convert native separators, add a slash if none is there, then add databak/. generalSections() receives the finished string as backupDir. I keep that parameter name because the 数据库 section already uses it. The comment there should say that the string must already end in a slash, since the group writes it exactly as it receives it.

A concrete input shows that the result holds. On Windows, a runDirectory of "C:\shop" becomes "C:/shop", gains a slash and ends as "C:/shop/databak/" under the present code. Under the new code backupFolder() goes through the same three steps and returns "C:/shop/databak/", which generalSections() places under 路径. A runDirectory of "D:/" gives "D:/databak/" both ways, because the endsWith check still prevents a second slash.

The empty runDirectory is the edge case most easily changed by accident. Today it fails the endsWith check, gets a slash and ends as "/databak/". That may look odd, but it is documented in the comment beside the check, and this work is not the place to revise it. The new function keeps the check as it is, so the empty input still gives "/databak/".

Order matters more than usual here. The header explains that people compare their files with a fresh one, and Settings walks the returned list with a range-based for loop over defaultSections(runDirectory). The joining code therefore has to append the groups in the order in which they appear today. I put a comment there saying that this order is the file order, so that nobody sorts the calls or adds a new group at a convenient but wrong position.

The followsDirectly flag deserves the same care, because it controls the blank line before a header. The sections that set it belong to the general group, and their trailing true stays where it is. I move the remark about it to that group's comment, where it explains something close at hand. The remaining rules go above all the groups, and the uniqueness rule now says explicitly that it applies across every group, since a duplicate could otherwise hide in two separate functions.

On the language side, a list containing one section, as the online services and picture preview groups have, still initialises a QList<DefaultSection> through its initializer-list constructor. Joining uses operator+= on QList, which appends the elements of another list in order. The extra temporary lists are small. The function probably runs only when a default file is written, so I see no reason to complicate the code to avoid them.

A test should pin the complete sequence of section names, so that a swapped or forgotten group fails at once, and should check which sections have followsDirectly set. It should also check 路径 for "D:/" and for an empty runDirectory, expecting "D:/databak/" and "/databak/". The strongest check is to compare the generated default text byte for byte with a known good copy. If a test already does that, it should pass unchanged, which is exactly the outcome this work needs.

@@ -11,10 +11,12 @@
 
 namespace shopdesk {
 
-// Builds a new list on each call and neither reads nor writes the disk, so the backup folder is
-// not created here. runDirectory is taken as given: a relative path stays relative in the file. On
-// Windows "C:\shop" first becomes "C:/shop" and ends as "C:/shop/databak/".
-QList<DefaultSection> defaultSections(const QString &runDirectory)
+namespace {
+
+// Works out the backup folder without creating it. runDirectory is taken as given: a relative path
+// stays relative in the file. On Windows "C:\shop" first becomes "C:/shop" and ends as
+// "C:/shop/databak/".
+QString backupFolder(const QString &runDirectory)
 {
     // Backups go to databak/ under the run directory, written with forward
     // slashes and a trailing slash so file names can simply be appended.
@@ -26,13 +28,20 @@
     // The finished path becomes the value of 路径 in [数据库]. Code that appends a file name to it
     // relies on the trailing slash.
     backupDir += QStringLiteral("databak/");
-
-    // A value of {} is written as "key=" and reads back as an empty string, just like a missing
-    // key. The trailing true on two sections sets followsDirectly. Keys may repeat across
-    // sections, as 上边距 does, but a section name must be unique, because reading stops at the first
-    // match. Values must fit on one line, and blanks at their ends are lost on reading. Numbers
-    // are kept as text for the reader to parse. A default added here reaches only files written
-    // afterwards; read() does not fall back to this list.
+    return backupDir;
+}
+
+// These rules hold for every group below. A value of {} is written as "key=" and reads back as an
+// empty string, just like a missing key. Keys may repeat across sections, as 上边距 does, but a
+// section name must be unique across all groups, because reading stops at the first match. Values
+// must fit on one line, and blanks at their ends are lost on reading. Numbers are kept as text for
+// the reader to parse. A default added here reaches only files written afterwards; read() does not
+// fall back to these groups.
+
+// General settings: title, database, backup folder and account. backupDir is written as it comes,
+// so it must already end in a slash. The trailing true on two sections sets followsDirectly.
+QList<DefaultSection> generalSections(const QString &backupDir)
+{
     return {
         {QStringLiteral("系统配置"),
          {{QStringLiteral("标题"), QStringLiteral("澄枫电脑科技")},
@@ -59,9 +68,25 @@
           {QStringLiteral("time"), QStringLiteral("2012年4月30日")},
           // The password a reset in the account window gives.
           {QStringLiteral("初始密码"), QStringLiteral("9047")}}},
+    };
+}
+
+// Stock: the low-stock settings and the stock preview.
+QList<DefaultSection> stockSections()
+{
+    return {
         {QStringLiteral("库存不足"),
          {{QStringLiteral("库存不足"), QStringLiteral("3")}, {QStringLiteral("业显示"), QStringLiteral("22")}}},
         {QStringLiteral("库存预览"), {{QStringLiteral("预览"), {}}}},
+    };
+}
+
+// Document numbering, one section per kind of document: the opening letters, a number and a date.
+// The key names do not follow one pattern in every section, so write them out in full, which also
+// lets a search for a key find it here.
+QList<DefaultSection> numberingSections()
+{
+    return {
         {QStringLiteral("入库单据开头"),
          {{QStringLiteral("单据开头"), QStringLiteral("LK")},
           {QStringLiteral("单据结尾"), QStringLiteral("3")},
@@ -96,6 +121,14 @@
          {{QStringLiteral("欠款单据开头"), QStringLiteral("QK")},
           {QStringLiteral("欠款结尾"), QStringLiteral("1")},
           {QStringLiteral("欠款单据日期"), QStringLiteral("2012327")}}},
+    };
+}
+
+// Printing: margins, copies and the fixed texts on the page. The two sections share some key names
+// but hold separate values.
+QList<DefaultSection> printSections()
+{
+    return {
         {QStringLiteral("打印配置"),
          {{QStringLiteral("表头名称"), QStringLiteral("电子电器商行")},
           {QStringLiteral("上边距"), QStringLiteral("20")},
@@ -118,8 +151,14 @@
           {QStringLiteral("左边距"), QStringLiteral("20")},
           {QStringLiteral("右边距"), QStringLiteral("20")},
           {QStringLiteral("打印份数"), QStringLiteral("1")}}},
-        // Online services: the feedback mailbox, the time and address pages
-        // and the supply platform. All deployment values, none built in.
+    };
+}
+
+// Online services: the feedback mailbox, the time and address pages
+// and the supply platform. All deployment values, none built in.
+QList<DefaultSection> onlineSections()
+{
+    return {
         {QStringLiteral("在线服务"),
          {{QStringLiteral("邮件服务器"), {}},
           {QStringLiteral("邮件账号"), {}},
@@ -137,8 +176,31 @@
           {QStringLiteral("平台密码"), {}},
           {QStringLiteral("客服电话"), {}},
           {QStringLiteral("官方网址"), {}}}},
+    };
+}
+
+// Picture preview, the last section of the file.
+QList<DefaultSection> pictureSections()
+{
+    return {
         {QStringLiteral("图片预览"), {{QStringLiteral("预览"), QStringLiteral("1")}}},
     };
 }
 
+} // namespace
+
+// Builds a new list on each call and neither reads nor writes the disk.
+QList<DefaultSection> defaultSections(const QString &runDirectory)
+{
+    // The order of these calls is the order of the sections in the file. People compare their
+    // files with a fresh one, so add a new group where its sections should appear.
+    QList<DefaultSection> sections = generalSections(backupFolder(runDirectory));
+    sections += stockSections();
+    sections += numberingSections();
+    sections += printSections();
+    sections += onlineSections();
+    sections += pictureSections();
+    return sections;
+}
+
 } // namespace shopdesk
